The frame pipeline tests claim more about what lies around the picture than they check. The guard in their pixel buffer sits only below the last line, so drawing past the right end of a line lands unnoticed in the next one. The below-1x test never looks at its black border, and it reads the wrong lines as soon as the screen does not start at the top of the target.

Strays on any side of a test buffer should fail, every pipeline frame's border should be checked, and shrinking into a taller target should be covered.

The pipeline tests draw into `Buffer`, which owns `width` times `height + 1` pixels and hands out a pitch of `width * 4`. The one extra line at the bottom is the guard, and `guard_untouched` walks only that line. The comment above the fitted test promises that nothing is drawn outside the buffer, and the struct is what has to back that promise. It backs it for one side out of four.

The right side is the worst of the other three. Because the pitch equals the line length, the pixel after the end of a line is the first pixel of the next line. In the 500x300 buffer, a write to (500, 0) goes to index 500, which is also pixel (0, 1). The guard starts at index 150000, so `guard_untouched` still returns true. If line 1 is drawn after line 0, the stray may even be overwritten before any comparison sees it.

The top and left sides are no better. A write to (0, -1) in that buffer goes 500 pixels before the start of the vector, which is memory the test does not own. Without a sanitizer, that is either a crash somewhere else or nothing at all. A write to (-1, 5) lands on the last pixel of line 4, a legal pixel again. The tight pitch also means that code which uses the width where it should use the pitch gives the same picture.

The second weakness is in the below-1x test. Its area is {10, 0, 480, 300} in a 500x300 target, so there are ten columns of border on each side. The loop runs over `area.height` and `area.width` only, so those columns are never read. If the pipeline left them unfilled, they would hold 0x5A5A5A5A, the test would pass, and a person would see garbage beside the picture.

The same loop reads `buffer.at(area.x + x, y)`, which adds the horizontal offset and forgets the vertical one. That is correct only because `area.y` is 0 for this size. For a target taller than the screen's shape, line 0 of the area would be fetched from line 0 of the buffer, which is border, and compared with a line of the screen. So the loop cannot take a second size until it adds `area.y`.

The third gap is in the test that compares a frame drawn from changed bands with one drawn whole by a fresh pipeline. Both buffers start with the same fill value. A border that neither pipeline clears therefore holds 0x5A5A5A5A in both, and comparing the two buffers cannot tell. Something has to say outright that the border is black, because equality between two equally wrong buffers says nothing about it.

I give `Buffer` a guard of `kGuard` pixels, 8 of them, on every side, and make it part of the stride. For the 500x300 buffer the stride becomes 516. Pixel (500, 0) is then index 8 * 516 + 508 = 4636, while pixel (0, 1) is index 4652, so sixteen guard pixels separate two lines. Pixel (0, -1) is index 3620, inside the vector. Short strays on every side now land in memory the test owns and can be read back.

The pitch handed to `set_target` grows to `stride * 4`, while `width` and `height` stay the size of the target. That is within the contract of `PixelBuffer`, which describes the pitch as the bytes from one line to the next and keeps it apart from the width. A padded line is an ordinary case for a display surface, so it is fair for the tests to use one. `at` keeps its meaning for target coordinates and also accepts guard coordinates, since both it and `target` go through `index`.

For the checking I prefer one function over a second boolean. `expect_clean_surround` visits every pixel of the buffer including the guard and sorts each into guard, screen area or border. Guard pixels must still hold `kUntouched`, border pixels must be black, and pixels of the area are skipped because each test has its own rule for them. The guard question comes first, so an area that wrongly reaches past the target cannot excuse a stray. It names the first bad pixel of each sort and then the count, in the way the other loops here report.

The alternative is to widen `guard_untouched` and write a border loop in each test. That repeats the same coordinate arithmetic several times, and the forgotten `area.y` shows how easily it goes wrong. With the shared function, the border branch in the fitted test only has to skip those pixels. The condition it applied, that red, green and blue do not add up to anything but 0, moves into the function unchanged, so that test loses nothing.

The below-1x test now runs over two expected areas, and the buffer size follows from each, since the screen is centred. {10, 0, 480, 300} gives the present 500x300 target with black left and right. {0, 32, 512, 320} gives a 512x384 target with black above and below. In the second case line 0 of the area is read from buffer line 32. Under the present index it would come from line 0, which is black border.

I choose 512x320 deliberately. The sampled screen column is (2x + 1) * 640 / 1024, which is an odd number times 5/8, and the line formula reduces to the same fraction. An odd number times 5/8 is never whole, so no target pixel's centre falls exactly on the border between two screen pixels. The new case therefore depends on the offset and the scale and not on how a tie is rounded.

In the changed-bands test I check the surround after the first frame, after the changed frame and on the fresh buffer. The check after the first frame separates a border that was never cleared from one that a partial frame spoils. In the comparison between window and page, the check goes into `compare`, so it covers the window, the panel and the text overlay after every frame. Where the screen fills its target there is no border, and only the guard is examined.

What remains outside the reach of the guard is a stray of more than 8 pixels past an edge, which can still land in another line or leave the vector. A wider guard would only move that limit, and off-by-one spans or a rounding step too far are the likely mistakes. One thing still has to be confirmed by running the tests: the pipeline's own clearing of a target probably goes line by line with the pitch, as the buffer's description asks. If it filled the padding too, the guard would report it, and that would be a real fault.

@@ -196,23 +196,47 @@
             static_cast<int>(pixel >> format.blue_shift & 0xFF)};
 }
 
-// A buffer of `width` x `height` 32-bit pixels with a guard line below, filled with a
-// value no frame draws.
+// A buffer of `width` x `height` 32-bit pixels inside a guard of kGuard pixels on every
+// side, all filled with a value no frame draws. The guard is part of the pitch, so that
+// a line drawn a little too far lands in it and not in the next line.
 struct Buffer {
     static constexpr std::uint32_t kUntouched = 0x5A5A5A5A;
+    static constexpr int kGuard = 8;
     int width, height;
+    int stride;  // pixels from one line to the next
     std::vector<std::uint32_t> pixels;
-    Buffer(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * (h + 1), kUntouched) {}
+    Buffer(int w, int h)
+        : width(w), height(h), stride(w + 2 * kGuard),
+          pixels(static_cast<std::size_t>(stride) * (h + 2 * kGuard), kUntouched) {}
     PixelBuffer target(const PixelFormat& format) {
-        return {reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4, width, height, format};
-    }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
-    bool guard_untouched() const {
-        for (int x = 0; x < width; ++x)
-            if (at(x, height) != kUntouched) return false;
-        return true;
-    }
+        return {reinterpret_cast<std::uint8_t*>(pixels.data() + index(0, 0)), stride * 4, width, height, format};
+    }
+    // Coordinates are the target's; the guard's lie up to kGuard outside them.
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y + kGuard) * stride + (x + kGuard); }
+    std::uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
 };
+
+// Everything around the screen's `area`: black up to the edges of the target, and past
+// them the guard as it was filled.
+void expect_clean_surround(const Buffer& buffer, const Rect& area, const PixelFormat& format, const char* frame) {
+    constexpr int kGuard = Buffer::kGuard;
+    int strays = 0, not_black = 0;
+    for (int y = -kGuard; y < buffer.height + kGuard; ++y)
+        for (int x = -kGuard; x < buffer.width + kGuard; ++x) {
+            const std::uint32_t pixel = buffer.at(x, y);
+            if (x < 0 || y < 0 || x >= buffer.width || y >= buffer.height) {
+                if (pixel != Buffer::kUntouched && strays++ == 0)
+                    ADD_FAILURE() << frame << ": drawn outside the target at (" << x << "," << y << ")";
+                continue;
+            }
+            if (x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height) continue;
+            const Rgb got = rgb_of(pixel, format);
+            if (got.red + got.green + got.blue != 0 && not_black++ == 0)
+                ADD_FAILURE() << frame << ": the border is not black at (" << x << "," << y << ")";
+        }
+    EXPECT_EQ(strays, 0) << frame;
+    EXPECT_EQ(not_black, 0) << frame;
+}
 
 // The screen as 8-bit colours, text included.
 std::vector<Rgb> screen_colours(const Page& page, const TextScreen& text, GlyphSource& glyphs, const Palette& palette) {
@@ -253,10 +277,7 @@
         for (int x = 0; x < width; ++x) {
             const Rgb got = rgb_of(buffer.at(x, y), kWindowPixels);
             const int ox = x - area.x, oy = y - area.y;
-            if (ox < 0 || oy < 0 || ox >= area.width || oy >= area.height) {
-                if (got.red + got.green + got.blue != 0 && wrong++ == 0) ADD_FAILURE() << "border (" << x << "," << y << ")";
-                continue;
-            }
+            if (ox < 0 || oy < 0 || ox >= area.width || oy >= area.height) continue;  // the border, checked below
             // The screen area under the target pixel, and the colours in it by cover.
             const double sx0 = ox * double(kScreenWidth) / area.width, sx1 = (ox + 1) * double(kScreenWidth) / area.width;
             const double sy0 = oy * double(kScreenHeight) / area.height, sy1 = (oy + 1) * double(kScreenHeight) / area.height;
@@ -286,7 +307,7 @@
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(mixed, 0) << "a fitted frame at this size mixes at edges";
-    EXPECT_TRUE(buffer.guard_untouched());
+    expect_clean_surround(buffer, area, kWindowPixels, "fitted frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FittedFrame,
@@ -301,23 +322,29 @@
     const Page page = block_page();
     const Palette palette = test_palette();
     const std::vector<Rgb> screen = screen_colours(page, text, glyphs, palette);
-    Buffer buffer(500, 300);
-    FramePipeline pipeline(glyphs, TextLayer::over_page);
-    pipeline.set_target(buffer.target(kWindowPixels), Scaling::whole);
-    pipeline.render(page, palette, text);
-    const Rect area = pipeline.placement().area;
-    ASSERT_EQ(area, (Rect{10, 0, 480, 300}));
-    int wrong = 0;
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x) {
-            const Rgb got = rgb_of(buffer.at(area.x + x, y), kWindowPixels);
-            const Rgb want = screen[((2 * y + 1) * kScreenHeight / (2 * area.height)) * kScreenWidth +
-                                    (2 * x + 1) * kScreenWidth / (2 * area.width)];
-            if ((got.red != want.red || got.green != want.green || got.blue != want.blue) && wrong++ == 0)
-                ADD_FAILURE() << "(" << x << "," << y << ")";
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(buffer.guard_untouched());
+    // A target wider than the screen's shape, black left and right, and a taller one,
+    // black above and below.
+    const Rect areas[] = {{10, 0, 480, 300}, {0, 32, 512, 320}};
+    for (const Rect& expected : areas) {
+        Buffer buffer(expected.width + 2 * expected.x, expected.height + 2 * expected.y);
+        SCOPED_TRACE(std::to_string(buffer.width) + "x" + std::to_string(buffer.height));
+        FramePipeline pipeline(glyphs, TextLayer::over_page);
+        pipeline.set_target(buffer.target(kWindowPixels), Scaling::whole);
+        pipeline.render(page, palette, text);
+        const Rect area = pipeline.placement().area;
+        ASSERT_EQ(area, expected);
+        int wrong = 0;
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x) {
+                const Rgb got = rgb_of(buffer.at(area.x + x, area.y + y), kWindowPixels);
+                const Rgb want = screen[((2 * y + 1) * kScreenHeight / (2 * area.height)) * kScreenWidth +
+                                        (2 * x + 1) * kScreenWidth / (2 * area.width)];
+                if ((got.red != want.red || got.green != want.green || got.blue != want.blue) && wrong++ == 0)
+                    ADD_FAILURE() << "(" << x << "," << y << ")";
+            }
+        EXPECT_EQ(wrong, 0);
+        expect_clean_surround(buffer, area, kWindowPixels, "shrunk frame");
+    }
 }
 
 // A frame drawn from the changed bands alone, at whole and fitted factors, is the frame a
@@ -336,6 +363,7 @@
         FramePipeline pipeline(glyphs, TextLayer::over_page);
         pipeline.set_target(buffer.target(kWindowPixels), scaling);
         pipeline.render(page, palette, text);
+        expect_clean_surround(buffer, pipeline.placement().area, kWindowPixels, "first frame");
         const Buffer before = buffer;
 
         page[0][0] ^= 0x80;                                   // the first pixel
@@ -352,6 +380,8 @@
         FramePipeline whole(glyphs, TextLayer::over_page);
         whole.set_target(fresh.target(kWindowPixels), scaling);
         whole.render(page, palette, text);
+        expect_clean_surround(buffer, pipeline.placement().area, kWindowPixels, "changed frame");
+        expect_clean_surround(fresh, whole.placement().area, kWindowPixels, "fresh frame");
         int wrong = 0, outside = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -403,6 +433,9 @@
                                       << shown.green << "," << shown.blue;
                 }
             EXPECT_EQ(wrong, 0) << when;
+            expect_clean_surround(window, window_pipeline.placement().area, kWindowPixels, when);
+            expect_clean_surround(panel, page_pipeline.placement().area, kCanvasPixels, when);
+            expect_clean_surround(overlay, page_pipeline.placement().area, kCanvasPixels, when);
         };
         window_pipeline.render(page, palette, text);
         EXPECT_FALSE(page_pipeline.render(page, palette, text).text_blank);
